The refer-a-friend form accepts a message of any length, and the whole message travels in the query of the request URL. A very long message, or a much shorter one in a non-Latin script, can make a URL that web servers commonly refuse, yet the form treats the referral as passed. When the finished URL would be longer than 8000 characters, the user should be told so, and nothing should be opened. The text should say how many characters to take off the message, or ask for shorter names and addresses when those leave no room. Existing checks keep their order and texts.

ReferralProblem ends with the test for an empty or placeholder friend's name and then returns std::nullopt. None of the checks around that point looks at length, so a message of any size counts as fine once it is neither empty nor the placeholder. The values then go into a query string, where Encoded escapes each of them as UTF-8. The exit screen shows whatever problem SubmitReferral returns, so an oversized referral gives the user no hint that anything is wrong.

The length that matters is the encoded one. An unreserved Latin letter stays one character, a space becomes three, a Cyrillic letter becomes six, and an emoji of four UTF-8 bytes becomes twelve. A limit on the size of the message text would therefore be too strict for English or too loose for Russian. I measure the finished URL from ReferralUrl instead, because that is exactly what would be opened, with the names, the addresses and the fixed parts included.

I set the limit at 8000 characters. Common web servers refuse a request line of roughly 8 KB by default, so a limit just below that mostly turns away referrals that would probably fail anyway. Whether the maker's server is configured more tightly still has to be checked, and the named constant makes the number easy to lower. I prefer a refusal to silently cutting the message, since the friend would otherwise receive a text that stops in the middle and the sender would never know.

A bare complaint about length would leave the user guessing, especially as the cost of a character varies. So I work out the room that is left for the message by building the URL of a copy whose message is cleared and subtracting its length from the limit. CharactersOver then walks through the message, takes each character's encoded length from that room, and counts the characters for which the room has gone negative. Taking that many characters off the end is enough to make the URL fit.

Suppose the URL without its message is 200 characters long, which leaves room for 7800. A message of 1500 Cyrillic letters encodes to 9000 characters. Today ReferralProblem returns std::nullopt for it if the other values are good. With the new check, 1300 letters fit and the result is "Please Remove 200 Character(s) From Your Message". A message of 1500 plain Latin letters without spaces adds only 1500 characters and still gives std::nullopt.

Two edge cases shape the helpers. A surrogate pair has to be encoded as a unit, because half of it is not valid text, and the user sees it as one character, so it is counted once. The other case is a very long name or address that uses up the room by itself. Asking for a shorter message would then lead to an empty one, which an earlier check rejects. When the room is smaller than twelve characters, the longest encoding of a single character, the text asks for shorter names and email addresses instead.

The length check comes last, so a referral that already fails gets the same message as before, and a referral whose URL is within the limit still passes. The URL is built for measuring even when the referral is then refused, so the opening comment, which says that it is built only after every check passes, has to be corrected. Building it a second time on submission costs little for a form that is sent once.

A test should pin the boundary: a URL of exactly 8000 characters passes, and one more Latin letter in the message asks for the removal of one character. It should also cover a message of emoji, where each counts once, and an overlong name with a short message. A final case should combine an overlong message with a missing friend's name and expect the friend's name message. For a refused referral, SubmitReferral should return the problem and leave the stored url untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the five referral values in a fixed order and reports the first failure as a message.
- * Only when every check passes is the request URL built, stored in the referral and opened through
- * LinkLauncher. CurrentReferral gives the single shared instance that the form writes into.
+ * Checks the five referral values in a fixed order, then the length of the request URL they make,
+ * and reports the first failure as a message. Only when every check passes is the URL stored in the
+ * referral and opened through LinkLauncher. CurrentReferral gives the single shared instance that
+ * the form writes into.
  */
 #include "web/tell_a_friend.h"
 
@@ -11,6 +12,13 @@
 
 namespace lunetide::web {
 namespace {
+
+// The longest request URL that is opened. Web servers commonly refuse a request line of about 8 KB
+// or more.
+constexpr qsizetype kMaxUrlLength = 8000;
+
+// The longest encoding of one character: four UTF-8 bytes, each escaped as "%XX".
+constexpr qsizetype kLongestEncodedCharacter = 12;
 
 bool IsProperAddress(const QString& address)
 {
@@ -28,6 +36,38 @@
 QString Encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How many characters at the end of the value do not fit into the room once encoded. A surrogate
+// pair is encoded as a whole and counts as one character.
+qsizetype CharactersOver(const QString& value, qsizetype room)
+{
+    qsizetype over = 0;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const bool isPair = value.at(at).isHighSurrogate() && at + 1 < value.size() &&
+                            value.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        room -= Encoded(value.mid(at, units)).size();
+        if (room < 0)
+            ++over;
+        at += units;
+    }
+    return over;
+}
+
+std::optional<QString> LengthProblem(const Referral& referral)
+{
+    if (ReferralUrl(referral).size() <= kMaxUrlLength)
+        return std::nullopt;
+    Referral withoutMessage = referral;
+    withoutMessage.message.clear();
+    const qsizetype room = kMaxUrlLength - ReferralUrl(withoutMessage).size();
+    // Without room for even one character, shortening the message cannot help.
+    if (room < kLongestEncodedCharacter)
+        return QStringLiteral("Please Enter Shorter Names And Email Addresses");
+    return QStringLiteral("Please Remove %1 Character(s) From Your Message")
+        .arg(CharactersOver(referral.message, room));
 }
 
 } // namespace
@@ -65,7 +105,7 @@
         return QStringLiteral("Please Enter Your Message");
     if (IsEmptyOr(referral.friendName, QStringLiteral("Friend's Name")))
         return QStringLiteral("Please Enter Your Friend's Name");
-    return std::nullopt;
+    return LengthProblem(referral);
 }
 
 QString ReferralUrl(const Referral& referral)
